The tray icon tests measure how tall the drop stands, how much it covers and how much of it contrasts with the panel. A plain grey square of the right brightness would pass all of that. Please also check that the picture is what `trayicon.h` promises: a drop that is fuller below than above and leaves the corners free, blue overall, with a rim darker than its inside, at 16, 22, 24, 32 and 48 px. The icon test should also require the doubled sizes, which high-density panels need and which nothing checks today.

The header describes `trayIconImage` as a blue drop with a dark rim and a light highlight, and `trayIcon` as that drop at 16, 22, 24, 32 and 48 px and their doubles. The tests hold the program to only part of that. According to the comment at the top of the file, the rendering test measures height, coverage and contrast, and the last test looks for five square sizes.

Height, coverage and contrast say nothing about shape or hue. Take a 16 px image filled with opaque grey (128, 128, 128). Every pixel has alpha 255, so none is skipped by the `qAlpha(icon.pixel(x, y)) < 128` condition, `top` ends at 0 and `bottom` at 15. The square is as tall as possible and covers everything, and a mid grey probably contrasts well enough with both a light and a dark panel. A drawing mistake that turned the drop into such a block could therefore go unnoticed.

I want a separate test for the picture itself, not more checks inside the panel test. Shape and colour belong to the icon before it is blended over anything, so running them once per panel colour would only repeat the same work. A test of its own also gets its own rows, one for each tray size, and a failure then names the size and the property that broke.

Both tests need the same idea of which pixels belong to the drop. The panel test currently has that rule inline, so I move it into `isDrop` and let both tests call it. The boundary stays where it is: alpha 127 is left out and alpha 128 counts. The helper also asks `icon.valid(x, y)`, which is always true for coordinates inside the image, so the panel test selects the same pixels as before. The extra condition matters only when a neighbour outside the image is examined.

That neighbour check is how I find the rim. `isOutline` is true for a drop pixel when the pixel to its left, right, above or below is not part of the drop. If the drop touches the border of the image, the missing neighbour counts as outside, so those pixels are outline too. I then compare the mean luminance of the outline pixels with the mean of the remaining ones, using the existing `luminance` function.

I deliberately ask only that the outline mean is lower, without a margin. For illustration, a rim of (20, 40, 80) has a luminance of about 0.15 and a body of (60, 140, 220) about 0.51, so a dark rim is easy to tell apart. At 16 px, however, antialiasing mixes the rim with the body, and the header gives no number that would justify a particular gap. A drop in one flat opaque colour fails, because its two means are not meaningfully different. If there were no inside pixels at all, the division would give NaN, the comparison would be false and the test would fail, which is the right result.

For the shape, the four corner pixels must not belong to the drop, and the upper half of the square must hold fewer drop pixels than the lower half. Together these describe a drop standing on its round end without fixing its exact outline. The grey square from my example now fails at the first corner, (0, 0). An empty image fails as well, since zero is not less than zero.

For the colour, I add up each channel over the drop and require the blue sum to exceed both the red and the green sum. Requiring every pixel to be blue would be wrong, because a near-white highlight or a near-black rim may be almost neutral. Neutral pixels add about equally to all three sums, so the body decides the result. A grey drop has equal sums and fails.

The highlight gets no check of its own. The header says that it is light, but not how light or how large it is, and at 16 px it may cover very few pixels. Any threshold I chose would be a guess about the drawing, while the other properties can be stated as plain comparisons.

The size test has a simpler gap. It asks for 16, 22, 24, 32 and 48, so an icon with exactly those sizes passes although the header promises the doubles too. With the doubles required, that same icon passes at 16, because 32 is present, and then fails at 22 with the message 44. The sizes 32 and 48 are each looked up twice, once as themselves and once as a double, which is harmless.

Because the new rows and the size test use the same five numbers, I keep them once as `traySizes`. The comment at the top also has to change, since it speaks of two angles, a single `_data` table and five sizes. The panel rows stay as they are: I have no basis for claiming that their thresholds hold at larger sizes, whereas the new comparisons do not depend on scale.

@@ -1,9 +1,10 @@
 /*
- * Checks the tray icon from two angles. The `_data` table gives six rows, one light and one dark
+ * Checks the tray icon from three angles. One `_data` table gives six rows, one light and one dark
  * panel colour for each of 16, 22 and 24 px, and QFETCH hands each row to the rendering test. That
  * test blends `trayIconImage` over the panel and measures how tall the drop stands, how much it
- * covers and how much of it contrasts. The last test checks that `trayIcon` carries five square
- * sizes.
+ * covers and how much of it contrasts. Another table gives one row per tray size, and its test
+ * checks that the picture is a blue drop with a dark rim. The last test checks that `trayIcon`
+ * carries each tray size and its double.
  */
 #include "shell/trayicon.h"
 
@@ -23,15 +24,72 @@
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
+// The sizes panels use; the icon also carries the double of each.
+constexpr int traySizes[] = {16, 22, 24, 32, 48};
+
+// Only mostly opaque icon pixels count as drop; faint antialiased edges and everything outside the
+// image are left out of every measure.
+bool isDrop(const QImage &icon, int x, int y)
+{
+    return icon.valid(x, y) && qAlpha(icon.pixel(x, y)) >= 128;
+}
+
+// Whether a pixel of the drop has a direct neighbour that is not part of it.
+bool isOutline(const QImage &icon, int x, int y)
+{
+    return !isDrop(icon, x - 1, y) || !isDrop(icon, x + 1, y)
+        || !isDrop(icon, x, y - 1) || !isDrop(icon, x, y + 1);
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
 private slots:
+    void looksLikeABlueDropWithADarkRim_data();
+    void looksLikeABlueDropWithADarkRim();
     void readsOnLightAndDarkPanels_data();
     void readsOnLightAndDarkPanels();
     void iconOffersEveryTraySize();
 };
+
+void TestTrayIcon::looksLikeABlueDropWithADarkRim_data()
+{
+    QTest::addColumn<int>("pixels");
+    for (const int size : traySizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+void TestTrayIcon::looksLikeABlueDropWithADarkRim()
+{
+    QFETCH(int, pixels);
+
+    const QImage icon = trayIconImage(pixels);
+    const int last = pixels - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QVERIFY2(!isDrop(icon, corner.x(), corner.y()), "the drop fills a corner of its square");
+
+    int upper = 0, lower = 0, rim = 0, inside = 0;
+    double red = 0, green = 0, blue = 0, rimLuminance = 0, insideLuminance = 0;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            if (!isDrop(icon, x, y))
+                continue;
+            const QColor colour = icon.pixelColor(x, y);
+            red += colour.redF();
+            green += colour.greenF();
+            blue += colour.blueF();
+            ++(y < pixels / 2 ? upper : lower);
+            const bool outline = isOutline(icon, x, y);
+            ++(outline ? rim : inside);
+            (outline ? rimLuminance : insideLuminance) += luminance(colour);
+        }
+    }
+    QVERIFY2(upper < lower, "the drop is not fuller below than above");
+    // Sums, because a highlight or rim pixel may be nearly neutral on its own.
+    QVERIFY2(blue > red && blue > green, "the drop is not blue");
+    QVERIFY2(rimLuminance / rim < insideLuminance / inside, "the rim is not darker than the inside");
+}
 
 void TestTrayIcon::readsOnLightAndDarkPanels_data()
 {
@@ -60,9 +118,7 @@
     int top = pixels, bottom = -1, covered = 0, contrasting = 0;
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            // Only mostly opaque icon pixels count as drop; faint antialiased edges are left out
-            // of every measure.
-            if (qAlpha(icon.pixel(x, y)) < 128)
+            if (!isDrop(icon, x, y))
                 continue;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -92,8 +148,10 @@
 void TestTrayIcon::iconOffersEveryTraySize()
 {
     const QIcon icon = trayIcon();
-    for (const int size : {16, 22, 24, 32, 48})
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+    for (const int size : traySizes) {
+        for (const int pixels : {size, 2 * size})
+            QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
+    }
 }
 
 QTEST_MAIN(TestTrayIcon)
